The path manager tests run each search from one fixed point, and the fake ledge's distance is set in advance. They therefore cannot show that the choice of ledge depends on where the person's hands are. The search helper also checks the outputs only when a path is found, so a search that wrongly writes them on a miss passes unnoticed.

Extend the tests to cover searches from different points, points out of reach, searches that find nothing, and searches after a path is removed. A grab at the wrong ledge, or one using leftover values, should fail here.

The `ISect` helper in `PathMgrTest` hands `PathMgr::ISect` the address of `kPoint`, which is {1, 2, 3}, and offers no way to pass another point. A test can choose the type filter and read back the distance, but it cannot say where the search starts. For a function whose job is to find the nearest path to a point, that leaves the main input constant across the searches made through this helper.

The fake paths add to the problem. A `FakePath` takes its type, whether it accepts and its distance when it is constructed, so the answer it gives does not come from the point at all. If the manager handed its paths the wrong point, such a fake would still report the same distance and the same path would win. I need a fake whose answer follows from the point, together with a helper that lets the test choose that point.

The second gap is in how the helper treats a miss. It starts the four outputs at -1 and compares the time and the key times with the distance, but only inside `if (found != nullptr)`. When nothing is found it returns without looking at them. The manager's header promises that the outputs are written only when a path is taken, and callers are entitled to rely on that. The -1 start values are already there, so checking them costs an else branch.

For the fake I add `PlacedPath`, derived from `FakePath`. It has a place and a reach, and its `TestPoint` works out the squared distance, decides whether that is within the squared reach, stores both results in `mDistance` and `mAccepts`, and lets `FakePath::TestPoint` do the rest. The test counter and the way the outputs are filled thus stay in one class, and the helper's relations between distance, time and key times hold for the new fake without any special case. The alternative is a second constructor and a mode flag in `FakePath`, but then each fake would carry fields that only half of them use.

For the arithmetic I use `PSVECSubtract` and `PSVECSquareMag` from `host/mtxvec.h`. These are the engine's plain vector routines, and `V_t` is the same type as their `Vec`. The header already arrives through the math header, but since the test now calls it directly, I include it by name. The distance has to be squared because that is what `TestPoint` reports in the interface.

The helper becomes `ISectAt`, which takes the point first, then the filter and the optional distance. `ISect` remains with its present parameters and forwards `kPoint`, so calls written against it keep their meaning. I prefer that to a third defaulted parameter on `ISect`, because a test that cares about the point but not the distance would then have to pass a null pointer in the middle.

As an example, take two ledges at {0, 0, 0} and {3, 0, 0}, each with a reach of 2. With the present helper the search can only start at {1, 2, 3}, where the squared distances are 14 and 17, both beyond the squared reach of 4, so neither ledge would ever be found. With `ISectAt` the point {1, 0, 0} gives 1 and 4: both ledges accept, and the left one wins with 1. From {2, 0, 0} the values swap and the right one wins. Since both accept in each case, the result really comes from comparing distances and not from one ledge refusing.

Two more kinds of point matter. At {1.5, 0, 0} both squared distances are exactly 2.25, so the ledge registered first must be kept. At {4, 0, 0} the left ledge measures 16 and refuses, while the right one measures 1. Finally {1.5, 5, 0} gives 27.25 for both, so the search finds nothing. All these values are exact in single precision, so equality checks are safe and no tolerance is needed.

The miss gets a test of its own as well. It searches an empty registry first, then one holding two paths that refuse. The second case is the interesting one, because `FakePath` writes its outputs even when it refuses. A manager that passed the caller's pointers straight to the paths would leave 0.25 in the distance, and today's helper would return null without noticing. With the else branch, the comparison of `d` with -1 fails. I also check that each refusing path is asked once per search, so the null result comes from refusals and not from paths being skipped.

Removal is the last case. Removing an entry moves the last path into its slot, which is a natural place for a search to go wrong, either by still finding the removed path or by losing the moved one. I place three ledges at squared distances 0, 1 and 2 from the origin and remove the nearest one each time. The winner must then be `first`, `second` and `last` in turn, and after the third removal nothing. The second search is useful because `last` has just moved to the front of the list, yet the nearer `second` behind it must still win.

In that test I also look at `first.mTests`, which must remain 1 after its removal. That catches a manager that still asks the removed path, even if its answer were then discarded. I make all the paths active, since the header describes the active bit as meaning that a path may be hit, and I don't want these cases to depend on how an inactive path is treated.

The stronger helper applies to existing searches as well: any test that expects null through `ISect` now checks the four outputs too. That follows directly from the header's promise, so it should hold with the manager as it is. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it needs to name the searches from different points and the untouched outputs.

@@ -1,6 +1,7 @@
 // The path registry: the nearest accepting path wins, an equal distance keeps
 // the earlier one, the type filter, removal by moving the last path into the
-// gap, and the world direction of a path.
+// gap, searches from different points, the outputs a miss leaves alone, and
+// the world direction of a path.
 #include "character/pathmgr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/snipheap.h"
+#include "host/mtxvec.h"
 #include "tools/discwriter/rominstancewriter.h"
 
 namespace {
@@ -36,6 +38,23 @@
   int mTests = 0;
 };
 
+// A path at one place: its distance is the squared distance to the tested
+// point, and it refuses a point beyond its reach.
+class PlacedPath : public FakePath {
+ public:
+  PlacedPath(u32 type, const V_t& place, f32 reach) : FakePath(type, false, 0), mPlace(place), mReach(reach) {}
+  int TestPoint(const V_t* point, f32* time, f32* distance, f32* keyStart, f32* keyEnd) override {
+    V_t apart{};
+    PSVECSubtract(point, &mPlace, &apart);
+    mDistance = PSVECSquareMag(&apart);
+    mAccepts = mDistance <= mReach * mReach;
+    return FakePath::TestPoint(point, time, distance, keyStart, keyEnd);
+  }
+
+  V_t mPlace;
+  f32 mReach;
+};
+
 class PathMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +63,21 @@
   }
   void TearDown() override { PathMgr::Destroy(); }
 
-  static PathISectInterface* ISect(int filter, f32* distance = nullptr) {
+  static PathISectInterface* ISect(int filter, f32* distance = nullptr) { return ISectAt(kPoint, filter, distance); }
+  static PathISectInterface* ISectAt(const V_t& point, int filter, f32* distance = nullptr) {
     f32 d = -1, t = -1, s = -1, e = -1;
-    PathISectInterface* found = PathMgr::ISect(&kPoint, &d, &t, &s, &e, filter);
+    PathISectInterface* found = PathMgr::ISect(&point, &d, &t, &s, &e, filter);
     if (distance != nullptr) *distance = d;
     if (found != nullptr) {
       EXPECT_EQ(t, d * 10);
       EXPECT_EQ(s, d * 100);
       EXPECT_EQ(e, d * 1000);
+    } else {
+      // A miss leaves the outputs as they were.
+      EXPECT_EQ(d, -1.0f);
+      EXPECT_EQ(t, -1.0f);
+      EXPECT_EQ(s, -1.0f);
+      EXPECT_EQ(e, -1.0f);
     }
     return found;
   }
@@ -68,6 +94,33 @@
   // A second registration of the same path is not refused.
   EXPECT_EQ(PathMgr::AddPath(&near2, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(PathMgr::NumPaths(), 5);
+}
+
+TEST_F(PathMgrTest, TheNearestLedgeFollowsThePointOfTheSearch) {
+  PlacedPath left(kLedgePathType, {0, 0, 0}, 2), right(kLedgePathType, {3, 0, 0}, 2);
+  for (PlacedPath* p : {&left, &right}) ASSERT_EQ(p->InitPath(1, nullptr), 1);
+  const int ledges = static_cast<int>(kLedgePathType);
+  f32 distance = 0;
+  // Both ledges accept the first three points.
+  EXPECT_EQ(ISectAt({1, 0, 0}, ledges, &distance), &left);
+  EXPECT_EQ(distance, 1.0f);
+  EXPECT_EQ(ISectAt({2, 0, 0}, ledges, &distance), &right);
+  EXPECT_EQ(distance, 1.0f);
+  EXPECT_EQ(ISectAt({1.5f, 0, 0}, ledges, &distance), &left) << "halfway the first registered is kept";
+  EXPECT_EQ(distance, 2.25f);
+  EXPECT_EQ(ISectAt({4, 0, 0}, ledges), &right) << "out of the left one's reach";
+  EXPECT_EQ(ISectAt({1.5f, 5, 0}, ledges), nullptr) << "out of reach of both";
+}
+
+TEST_F(PathMgrTest, ASearchWithoutAnAcceptingPathFindsNothing) {
+  const int ledges = static_cast<int>(kLedgePathType);
+  EXPECT_EQ(ISect(ledges), nullptr) << "nothing is registered";
+  FakePath first(kLedgePathType, false, 0.5f), second(kLedgePathType, false, 0.25f);
+  for (FakePath* p : {&first, &second}) ASSERT_EQ(p->InitPath(1, nullptr), 1);
+  EXPECT_EQ(ISect(ledges), nullptr);
+  EXPECT_EQ(ISect(-1), nullptr);
+  EXPECT_EQ(first.mTests, 2) << "each search asks every path once";
+  EXPECT_EQ(second.mTests, 2);
 }
 
 // The list lives in the engine's heap: a path it has no room for is refused,
@@ -119,6 +172,21 @@
   // A path outliving the manager leaves the missing registry alone.
   PathMgr::Destroy();
   EXPECT_EQ(PathMgr::AddPath(&a, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(PathMgrTest, ARemovedPathIsNotFoundAndTheMovedOneStillIs) {
+  PlacedPath first(kLedgePathType, {0, 0, 0}, 2), second(kLedgePathType, {1, 0, 0}, 2),
+      last(kLedgePathType, {1, 1, 0}, 2);
+  for (PlacedPath* p : {&first, &second, &last}) ASSERT_EQ(p->InitPath(1, nullptr), 1);
+  const int ledges = static_cast<int>(kLedgePathType);
+  EXPECT_EQ(ISectAt({0, 0, 0}, ledges), &first);
+  PathMgr::RemoveInterface(&first);
+  EXPECT_EQ(ISectAt({0, 0, 0}, ledges), &second) << "nearer than the path moved in front of it";
+  PathMgr::RemoveInterface(&second);
+  EXPECT_EQ(ISectAt({0, 0, 0}, ledges), &last);
+  PathMgr::RemoveInterface(&last);
+  EXPECT_EQ(ISectAt({0, 0, 0}, ledges), nullptr);
+  EXPECT_EQ(first.mTests, 1) << "a removed path is not asked again";
 }
 
 TEST_F(PathMgrTest, BoundsHoldEveryKeyVectorWidenedByTheMarginAndCalcIgnoresTranslation) {
